The Wayland end-to-end tests look at the picture on the two original outputs in one case only. When the saver falls back from a daemon window, is started by swayidle, or gets a new output while it runs, a saver that covers the screens but shows no photo still passes. Please have those cases confirm the photo on the first output and black on every other output the session has. The swayidle case should also notice a saver that closes its windows but never exits, because swayidle could then not start it again.

The strongest check in this test is in coversEachOutputAndEndsOn. It captures HEADLESS-1 until more than 0.98 of m_photoArea is red, requires a black corner, then captures HEADLESS-2 and requires it to be black. That shows the saver draws the right thing and does not merely own full-screen windows. The check is written inline there, so no other case can use it.

daemonWindowFallsBackToTheFullScreen calls startSaver, returns if that failed, and goes straight on to press Escape. The picture is never looked at between start and end. The same holds for swayidleStartsIt, which finds a pid, waits for the covers on two outputs and presses Escape. coversAnOutputCreatedWhileItRuns captures the new output, but it does not look at the two older ones after the layout has changed.

Take a saver that falls back to the full screen but leaves HEADLESS-1 black. The red share of m_photoArea is then 0. Under the present lines the daemon case passes as long as the windows are there, Escape works and the warning is right. With the picture check the same saver fails once the 20000 ms for the photo have run out, because 0 never exceeds 0.98.

The swayidle case has a second gap, at its end. After Escape it only waits until fullScreenWindows() is empty. Suppose the first saver has pid 4100, closes its windows and then hangs. The list is empty, so the case passes. The scope guard then terminates swayidle, waits up to 10000 ms and kills it without reporting anything, so the hang leaves no trace in the result.

For the picture I move the inline check into a helper, waitForPictures, which takes the pid of the saver. The pid has to be a parameter because the swayidle case does not start the saver through m_saver and learns the pid from the window list. Copying the captures into three more tests would also work, but the thresholds and the areas would then have to be kept the same in four places.

The helper asks the session for its outputs instead of naming two. An output created by the earlier case stays for the rest of the session, so the tests that run after it have three outputs, and the third deserves the same check. If one of the later cases is run alone there are just two, and the helper adapts without a separate list.

Reading the outputs from the session has a risk of its own: an empty answer would make a loop over them succeed without checking anything. I therefore require HEADLESS-1 and HEADLESS-2 in the list before anything else, and print the names found when one is absent. Only then does the helper call waitForCovers for all of them, so an output that is not yet covered is not mistaken for a black cover.

I keep the strength of the existing checks. The photo may take up to 20000 ms to appear, as now, while the corner and the black covers are judged at once after it, also as now. The comparison with 800 × 600 is a fact about HEADLESS-2 alone, so it stays in coversEachOutputAndEndsOn. Inside the helper a null capture is rejected before its colour is measured, and both messages name the output concerned.

I leave the rest of the margin around the photo out of it. The current check looks only at the corner from 0, 0 with a size of 100 by 80, and I have no firm ground for claiming that everything above, below and beside the photo is black. Widening that area could make the test fail on something the saver draws on purpose.

In coversAnOutputCreatedWhileItRuns the helper runs after the existing wait for the third output to turn black. That order matters, since the new cover may need a moment, and the existing wait grants it. Afterwards the helper confirms that the photo is still on HEADLESS-1 and that HEADLESS-2 is still black. The saver should keep the photo where it was, as the new output only adds a screen.

For the hang I considered checking whether the process with the known pid still exists. That would need a system call or a helper program, and under root the session runs as another user, which complicates signals. The command line already offers something better: swayidle is started with -w and a timeout of 2 seconds, so it waits for the saver it launched. A second start is thus evidence that the first process has ended, and it is also what a user relies on.

So the case goes through the same round twice: wait for a saver, check its pictures, press Escape, wait for the windows to go. The key press counts as activity in the session, so swayidle should become idle again 2 seconds later. The waiting loop becomes waitForSaverAfter, which skips windows of the pid passed in and returns 0 after 30000 ms. The first call passes 0 and accepts any saver; the second passes the first pid and accepts a different one.

With pid 4100 hanging as above, the first round still passes, because the windows are gone. In the second round waitForSaverAfter(4100) finds no window of another process and returns 0, and the case fails with a message that names start 2. A healthy saver gives, say, pid 4100 and then 4230, and both rounds pass. The scope guard now comes before the rounds, so a failure in either of them still stops swayidle on the way out.

A few details go with this. Failures inside a void helper only return from that helper, so each caller checks QTest::currentTestFailed() before it presses Escape, as the file does elsewhere. The comment in cleanup says that later tests look at the first two outputs, which is no longer true, so it has to say that they run with the new output as well. The extra cost is some captures and one more idle period, which I find acceptable for an end-to-end test.

@@ -36,6 +36,12 @@
     void startSaver(const QStringList &arguments, const QProcessEnvironment &extra = {});
     // Waits until the saver is full screen on every output named.
     void waitForCovers(const QStringList &outputs, qint64 pid);
+    // Waits until the saver covers every output of the session and the photo is on the first,
+    // with black on all the others.
+    void waitForPictures(qint64 pid);
+    // Waits for a full-screen window of another process than the previous saver's; its pid, or
+    // 0 when none comes.
+    qint64 waitForSaverAfter(qint64 previous);
     void waitForEnd(int timeoutMs = 20000);
     int moveCountLines();
     // Whether the saver has heard where the pointer is.
@@ -83,7 +89,8 @@
         m_saver.waitForFinished(5000);
     }
     m_stderr.clear();
-    // The new output stays for the rest of the session; the tests after it look at the first two.
+    // An output created by a test stays for the rest of the session; the tests after it run with
+    // it too, and waitForPictures() looks at it as at the others.
 }
 
 void TestSaverOnSway::startSaver(const QStringList &arguments, const QProcessEnvironment &extra)
@@ -119,6 +126,43 @@
     QFAIL(qPrintable(QStringLiteral("full screen only on: %1").arg(covered.join(QLatin1Char(' ')))));
 }
 
+void TestSaverOnSway::waitForPictures(qint64 pid)
+{
+    const QString photoOutput = QStringLiteral("HEADLESS-1");
+    const QStringList outputs = m_sway.outputs().keys();
+    QVERIFY2(outputs.contains(photoOutput) && outputs.contains(QStringLiteral("HEADLESS-2")),
+             qPrintable(QStringLiteral("the session's outputs: %1").arg(outputs.join(QLatin1Char(' ')))));
+    waitForCovers(outputs, pid);
+    if (QTest::currentTestFailed())
+        return;
+    QImage photo;
+    QTRY_VERIFY_WITH_TIMEOUT(!(photo = m_sway.capture(photoOutput)).isNull()
+                                 && ScreenColours::ShareInColour(photo, m_photoArea, Qt::red) > 0.98,
+                             20000);
+    QVERIFY(ScreenColours::ShareInColour(photo, QRect(0, 0, 100, 80), Qt::black) > 0.99);
+    for (const QString &output : outputs) {
+        if (output == photoOutput)
+            continue;
+        const QImage cover = m_sway.capture(output);
+        QVERIFY2(!cover.isNull(), qPrintable(QStringLiteral("no capture of ") + output));
+        QVERIFY2(ScreenColours::ShareInColour(cover, cover.rect(), Qt::black) > 0.99,
+                 qPrintable(QStringLiteral("not black: ") + output));
+    }
+}
+
+qint64 TestSaverOnSway::waitForSaverAfter(qint64 previous)
+{
+    QDeadlineTimer deadline(30000);
+    do {
+        for (const HeadlessSway::FullScreenWindow &window : m_sway.fullScreenWindows()) {
+            if (window.pid != previous)
+                return window.pid;
+        }
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return 0;
+}
+
 void TestSaverOnSway::waitForEnd(int timeoutMs)
 {
     QVERIFY2(m_saver.waitForFinished(timeoutMs), "the saver still runs");
@@ -146,15 +190,10 @@
     startSaver({});
     if (QTest::currentTestFailed())
         return;
-    // The photo on the first output, black on the other.
-    QImage first;
-    QTRY_VERIFY_WITH_TIMEOUT(!(first = m_sway.capture(QStringLiteral("HEADLESS-1"))).isNull()
-                                 && ScreenColours::ShareInColour(first, m_photoArea, Qt::red) > 0.98,
-                             20000);
-    QVERIFY(ScreenColours::ShareInColour(first, QRect(0, 0, 100, 80), Qt::black) > 0.99);
-    const QImage second = m_sway.capture(QStringLiteral("HEADLESS-2"));
-    QCOMPARE(second.size(), QSize(800, 600));
-    QVERIFY(ScreenColours::ShareInColour(second, second.rect(), Qt::black) > 0.99);
+    waitForPictures(m_saver.processId());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sway.capture(QStringLiteral("HEADLESS-2")).size(), QSize(800, 600));
 
     if (key)
         QVERIFY(m_sway.pressKey(QStringLiteral("Escape")));
@@ -302,6 +341,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(third = m_sway.capture(added)).isNull()
                                  && ScreenColours::ShareInColour(third, third.rect(), Qt::black) > 0.99,
                              20000);
+    // The outputs that were there before show what they showed.
+    waitForPictures(m_saver.processId());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_sway.pressKey(QStringLiteral("Escape")));
     waitForEnd();
 }
@@ -325,6 +368,10 @@
     startSaver(arguments, extra);
     if (QTest::currentTestFailed())
         return;
+    // The whole saver, not just windows that cover the screens.
+    waitForPictures(m_saver.processId());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_sway.pressKey(QStringLiteral("Escape")));
     waitForEnd();
     const QStringList warnings = m_stderr.split(QLatin1Char('\n')).filter(QStringLiteral("Dravik2001:"));
@@ -341,13 +388,6 @@
         {QStringLiteral("swayidle"), QStringLiteral("-w"), QStringLiteral("timeout"), QStringLiteral("2"), m_binary});
     idle.start(command.constFirst(), command.mid(1));
     QVERIFY2(idle.waitForStarted(10000), "swayidle is not installed (tools/install-deps.sh)");
-    qint64 saver = 0;
-    QDeadlineTimer deadline(30000);
-    while (saver == 0 && !deadline.hasExpired()) {
-        for (const HeadlessSway::FullScreenWindow &window : m_sway.fullScreenWindows())
-            saver = window.pid;
-        QTest::qWait(100);
-    }
     // swayidle waits for the saver (-w) before it takes a signal, so it is stopped after it.
     const auto stopIdle = qScopeGuard([&idle] {
         idle.terminate();
@@ -356,10 +396,18 @@
             idle.waitForFinished(5000);
         }
     });
-    QVERIFY2(saver != 0, "swayidle started no saver");
-    waitForCovers({QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}, saver);
-    QVERIFY(m_sway.pressKey(QStringLiteral("Escape")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_sway.fullScreenWindows().isEmpty(), 20000);
+    // Twice: as swayidle waits for the saver, it starts the second only when the process of the
+    // first has ended, not just its windows.
+    qint64 saver = 0;
+    for (int start = 1; start <= 2; ++start) {
+        saver = waitForSaverAfter(saver);
+        QVERIFY2(saver != 0, qPrintable(QStringLiteral("swayidle started no saver, start %1").arg(start)));
+        waitForPictures(saver);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_sway.pressKey(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sway.fullScreenWindows().isEmpty(), 20000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaverOnSway)
